The upload latency benchmark can present a broken run as a measurement. A cheap request that is refused or never answered is timed like a good one, and a run without any sample during the uploads prints a made-up 0 ms. The exit status considers failed uploads only, and nothing says why a request failed. A server that cannot start takes the whole process down from its thread. Only successful requests should count towards the latencies. Failures should be shown with a reason, and a run with failures should exit non-zero.

The benchmark exists to compare two latency distributions, so the worst thing it can do is print plausible numbers for something that did not happen. At present `timeCheapRequest` waits until the reply is finished and returns the elapsed time. A finished `QNetworkReply` is not necessarily a successful one, because a refused connection, a 404 and a 503 all finish too. Nothing in that function looks at the status or the error.

The error this causes is in the flattering direction. A refusal is usually faster than a real answer, so a server that turns requests away under load looks more responsive than one that serves them. The second distribution is supposed to reveal a blocked event loop, and fast failures hide exactly that.

Suppose 40 requests run during the uploads, 30 of them are refused after 0.5 ms and 10 succeed after 300 ms. The present `report` sorts all 40 values and takes index 20 for the median, which is 0.5 ms. With failures kept apart, there are 10 samples, the median is index 5 and reads 300 ms, and a separate line says that 30 requests failed. The first result suggests that the uploads cost nothing, while the second shows the real wait.

The fallback for an empty `busy` vector has the same flaw in a smaller form. It pushes a 0 so that `report` can index safely, and the output then claims one request with a median of 0.00 ms. Once failed requests are no longer samples, an empty set becomes a realistic case for the idle phase as well, so `report` itself has to cope with it. It prints that no request succeeded and returns before it computes any percentile, because `ms.size() - 1` would wrap around on an empty vector.

I collect the results in a small `Samples` struct with the times, the number of failures and the first failure's text. Returning an optional duration from the timing function would be a smaller change, but both call sites would then need the same counting code and the reason would be lost. Keeping only the first reason is enough, since repeated failures in one phase probably share a cause and 200 identical lines would bury the numbers.

The definition of success belongs in one place, because the uploads need it too. `failureOf` returns an empty string for a reply that has no network error and status 200, and a description otherwise. When a status arrived, the text contains it together with Qt's error string. When none arrived, it starts with "no answer", so the description can never be empty for a failed reply, even if `errorString` were.

For uploads this is slightly stricter than the present check, which compares only the status code with 200. A reply whose header says 200 but whose connection breaks before the body is complete now counts as failed. That is right for this program, because such an upload did not run to its end. The existing summary line keeps its format, and a further line with the first reason follows it only if an upload failed.

The elapsed time has to be read before the reply is examined, so that building an error string never enters the measurement. I therefore store `elapsedMs` directly after the wait loop and call `failureOf` afterwards. For successful requests the measured interval is the same as before, and so are the percentile formula and the format of the distribution line.

Startup is the other way a run goes wrong. `VelquorServer` documents that its constructor throws `std::runtime_error` or `StoreError` with a readable text, and that `listen` throws when the address cannot be bound. `run` catches nothing, so such an exception leaves the thread function and terminates the process. I move the body of `run` into a private `serve` and let `run` catch `std::exception` around it, which also covers `StoreError` because it derives from `std::runtime_error`. This leaves the setup code at its present indentation, and stack unwinding still destroys the server on its own thread.

Catching the exception is not sufficient by itself, because the main thread polls until `port()` is no longer 0. With the exception caught, that loop would spin forever. The loop must therefore also stop when the thread has finished. If the port is still 0 after it, the main thread calls `wait()`, prints the stored text to stderr and returns 1. The call to `wait()` also makes it safe to read `startError_`, a plain `QString` written by the other thread, without a lock.

The temporary data folder needs a check in the same place. An invalid `QTemporaryDir` has an empty path, and an empty `dataDir` would probably make the server open its database relative to the working directory. A benchmark should not leave `bench-user-0` in somebody's local data. `serve` therefore throws first if `data.isValid()` is false, and the message takes the same route as any other startup failure.

The exit status has to agree with the output. It is 0 now whenever the uploads succeed, even if every cheap request failed. I make it 0 only if no upload failed, no cheap request failed in either phase, and at least one sample exists for the upload phase. I considered stopping at the first failed request, but the remaining samples and the failure count help with diagnosis, so the run continues and reports everything at the end.

One assumption still has to be checked, namely that the release route answers 200 for `platform=linux` on a default configuration. It probably does, since `ServerConfig` documents a built-in manifest when no path is given. If it does not, the benchmark has been timing an error reply, and the new output says so immediately. I also leave a server that never answers out of scope, because a timeout would introduce a limit that very large documents could legitimately exceed.

A check of this change should pin down three runs. A healthy one should print the same three lines as now and return 0. With some refused requests, say 3 of the 200 idle ones, the idle line should show 197 requests, preceded by a line that reports 3 failures and the first reason, and the status should be 1. With a startup that throws, the program should print the exception's text and return 1 instead of aborting or hanging.

@@ -7,6 +7,8 @@
 // cheap request waits for whole documents.
 //
 // Usage: bench_upload_latency [paragraphs per resume, default 4000]
+// Exits with 1 when the server does not start or any request fails; failed
+// requests are counted apart and never enter the distributions.
 
 #include "resume_fixture.h"
 #include "secure_random.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,12 +45,26 @@
 // account per upload put straight into its store.
 class ServerThread : public QThread {
 public:
+    // 0 until the server listens; stays 0 when it could not start.
     quint16 port() const { return port_.load(); }
+    // Why the server did not start; read it once the thread has finished.
+    QString startError() const { return startError_; }
     std::vector<Account> accounts;
     QTemporaryDir data;
 
 protected:
     void run() override {
+        try {
+            serve();
+        } catch (const std::exception &error) {
+            startError_ = QString::fromUtf8(error.what());
+        }
+    }
+
+private:
+    void serve() {
+        if (!data.isValid())
+            throw std::runtime_error("no data folder: " + data.errorString().toStdString());
         toolkit::RealClock clock;
         server::ServerConfig config;
         config.address = QHostAddress::LocalHost;
@@ -77,8 +95,8 @@
         exec();
     }
 
-private:
     std::atomic<quint16> port_{0};
+    QString startError_;
 };
 
 QNetworkReply *startUpload(QNetworkAccessManager &network, quint16 port, const Account &account,
@@ -96,24 +114,54 @@
     return reply;
 }
 
-// Milliseconds of one GET of the release manifest.
-double timeCheapRequest(QNetworkAccessManager &network, quint16 port) {
+// The cheap requests of one phase: the milliseconds of those that succeeded,
+// and how many did not.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+    QString firstFailure;
+};
+
+// Why a finished reply is not a complete 200 answer; empty when it is one.
+QString failureOf(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status == 200) return {};
+    if (status == 0) return QStringLiteral("no answer, %1").arg(reply.errorString());
+    return QStringLiteral("HTTP status %1, %2").arg(QString::number(status), reply.errorString());
+}
+
+// Times one GET of the release manifest and adds it to samples.
+void sampleCheapRequest(QNetworkAccessManager &network, quint16 port, Samples &samples) {
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/api/desktop/release?platform=linux").arg(port)));
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void report(const char *label, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const auto failure = failureOf(*reply);
+    if (failure.isEmpty()) {
+        samples.ms.push_back(elapsedMs);
+    } else if (samples.failed++ == 0) {
+        samples.firstFailure = failure;
+    }
+}
+
+void report(const char *label, Samples samples) {
+    if (samples.failed > 0)
+        std::printf("%-28s %6d requests failed, the first with: %s\n", label, samples.failed,
+                    qPrintable(samples.firstFailure));
+    auto &ms = samples.ms;
+    if (ms.empty()) {
+        std::printf("%-28s no request succeeded\n", label);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
+        return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
     };
     std::printf("%-28s %6zu requests  median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", label,
-                samples.size(), at(0.5), at(0.95), samples.back());
+                ms.size(), at(0.5), at(0.95), ms.back());
 }
 
 }  // namespace
@@ -130,14 +178,19 @@
 
     ServerThread server;
     server.start();
-    while (server.port() == 0) QThread::msleep(5);
+    while (server.port() == 0 && !server.isFinished()) QThread::msleep(5);
+    if (server.port() == 0) {
+        server.wait();
+        std::fprintf(stderr, "the server did not start: %s\n", qPrintable(server.startError()));
+        return 1;
+    }
     // Two managers: one manager opens at most six connections to a host, all
     // of which the uploads hold, and would queue the cheap request behind them.
     QNetworkAccessManager network;
     QNetworkAccessManager uploadNetwork;
 
-    std::vector<double> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(timeCheapRequest(network, server.port()));
+    Samples idle;
+    for (int i = 0; i < 200; ++i) sampleCheapRequest(network, server.port(), idle);
 
     QElapsedTimer uploadTimer;
     uploadTimer.start();
@@ -145,26 +198,31 @@
     for (int i = 0; i < kUploads; ++i)
         uploads.push_back(
             startUpload(uploadNetwork, server.port(), server.accounts[size_t(i)], docx));
-    std::vector<double> busy;
+    Samples busy;
     const auto allDone = [&] {
         return std::all_of(uploads.begin(), uploads.end(),
                            [](QNetworkReply *reply) { return reply->isFinished(); });
     };
-    while (!allDone()) busy.push_back(timeCheapRequest(network, server.port()));
+    while (!allDone()) sampleCheapRequest(network, server.port(), busy);
     const double uploadSeconds = double(uploadTimer.elapsed()) / 1000.0;
 
     int failed = 0;
+    QString firstFailure;
     for (auto *reply : uploads) {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) ++failed;
+        const auto failure = failureOf(*reply);
+        if (!failure.isEmpty() && failed++ == 0) firstFailure = failure;
         reply->deleteLater();
     }
     std::printf("%d uploads of a %lld KiB .docx (%d paragraphs) took %.2f s, %d failed\n", kUploads,
                 static_cast<long long>(docx.size() / 1024), paragraphs, uploadSeconds, failed);
+    if (failed > 0) std::printf("the first failed upload: %s\n", qPrintable(firstFailure));
     report("idle server", idle);
-    if (busy.empty()) busy.push_back(0);
     report("during six uploads", busy);
 
     server.quit();
     server.wait();
-    return failed == 0 ? 0 : 1;
-}
+    // Without a sample taken during the uploads there is nothing to compare.
+    const bool measured =
+        failed == 0 && idle.failed == 0 && busy.failed == 0 && !busy.ms.empty();
+    return measured ? 0 : 1;
+}
